DailyJourneyTest is meant to show that a new month starts a new season, but it starts the menu only once in March and once in April. A game that restarted the season at every start would pass it just as well, and players would lose their points each time they opened the game. The test should also show that another start in the same month keeps the season number, its end date and the player's points. It should check the stored end date after the change of month, and that the calendar run leaves the April season as it was.

After the first March run the test expects `Dailyrun_saison` to be 15 and `saison_date` to be 03/31/2026, then stores 55 under the `_3` points key. The next start of the game is already the April one, after which the season has to be 16 and the points 0. So two things change between those checks: the month, and the fact that the game has been started once more. The comment says that the points going back to 0 shows a real restart of the season. That is true, but nothing shows what caused the restart.

Take a game that wrongly begins a season at every start. Its first run leaves 15, the planted 55 is saved, and the April run leaves 16 and 0. The present checks accept all of that. With a second March start in between, the same faulty game leaves 16 and 0 while the service still says March, and the test fails because it expects 15 and 55. A correct game keeps 15, 03/31/2026 and 55 there, and moves to 16 and 0 in April.

The simplest way to separate the two causes is to repeat the menu run against the same March service, with the same arguments, after the points are planted. I prefer this to a separate test, because the same 55 then survives one start and is cleared by the next, and the date the service gives is the difference that matters. I also keep the same day instead of picking a later one in March. A later day would bring in the change of the daily challenge, which is a different question from the season.

The preference store needs care around that extra run. `look` holds the default store open in the test process, and the game is a separate process writing to the same folder. If I read the values back without reopening the store, I would get the test's own memory, and the 55 would be there whatever the game did. `ScopedUserData::Reopen` saves and closes the store, and the next read opens the file again, so calling it before the game starts solves both problems. The explicit `Save` stays, since its comment explains why the planted points must reach the file. Nesting another block would also work, but it would indent most of the March section for no gain.

The season is now checked in three places, so the number, the end date and the points belong in one helper, `ExpectSeason`. It keeps the fallback of -1 for the points, because a missing key must not pass for a stored 0. A failure inside the helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the run. The March and April traces sit in their own blocks and do not leak into later checks.

The end date after April is worth checking as well. Today a game that raised the season to 16 but left 03/31/2026 in `saison_date` would pass, and it would probably restart the season again at the following start. I expect 04/30/2026, inferred from the month end that the March run stores in the same format. The calendar run is a second start within April, on another screen, so it should find and leave 16, 04/30/2026 and 0. I add that after its existing checks, which stay as they are.

Some comments have to follow. The one above the test counts three runs, which becomes four. The one about the block says that the service and the view close before the game is started again, which is no longer so, because the second March run happens inside the block. The one on the planted points has to say that they survive March and are cleared in April. The cost is one more headless run of 300 frames, which I find acceptable for a check that players' points depend on.

@@ -12,7 +12,15 @@
 namespace norvane {
 namespace {
 
-// Three runs share one data folder, so each starts from the preferences the one before it left.
+// The stored season of the player `id`: its number, its last day and the points under the "_3" key.
+void ExpectSeason(const std::string& id, int season, const std::string& lastDay, int points) {
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_saison" + id, 0), season);
+    EXPECT_EQ(SolidPlayerPrefs::GetString("saison_date", ""), lastDay);
+    // The fallback -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_points" + id + "_3", -1), points);
+}
+
+// Four runs share one data folder, so each starts from the preferences the one before it left.
 // Between runs the test opens that folder itself to read them.
 TEST(DailyJourneyTest, TheMenuStoresTheDaysRecordANewMonthStartsASeasonAndTheCalendarFetchesAChallenge) {
     testing_support::TempDir data;
@@ -21,8 +29,8 @@
     // later runs.
     std::string id;
     {
-        // The block closes both the first service and the view of the preferences before the game
-        // is started again.
+        // The block holds both runs in March. It closes the first service and the view of the
+        // preferences before the game is started a month later.
         testing_support::ServiceFixture march(2.0, {}, "2026-03-14");
         const std::string url = march.service().Address();
         ASSERT_EQ(testing_support::RunGame({"--headless", "--frames", "300", "--data-dir", dir, "--web-service", url}), 0);
@@ -32,21 +40,27 @@
         EXPECT_EQ(SolidPlayerPrefs::GetInt("numero_bataille", 0), 14);
         EXPECT_EQ(SolidPlayerPrefs::GetString("saison_date", ""), "03/31/2026");
         EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_saison" + id, 0), 15);
-        // Plants points in the old season. The next run must bring them back to 0, which shows
-        // that the season was really restarted.
+        // Plants points in the March season. Another run in March must keep them, and the run in
+        // April must bring them back to 0. Together they show that the new month restarts the
+        // season, and not just another start of the game.
         SolidPlayerPrefs::SetInt("Dailyrun_points" + id + "_3", 55);
         // The next run is a separate reader of the folder, so the planted points have to be
         // written out first.
         SolidPlayerPrefs::Save();
+        // Closes the store while the game runs, so the checks after it read the file again and
+        // not the values this test still has in memory.
+        look.Reopen();
+        ASSERT_EQ(testing_support::RunGame({"--headless", "--frames", "300", "--data-dir", dir, "--web-service", url}), 0);
+        SCOPED_TRACE("the second run in March");
+        ExpectSeason(id, 15, "03/31/2026", 55);
     }
     testing_support::ServiceFixture april(2.0, {}, "2026-04-14");
     const std::string url = april.service().Address();
     ASSERT_EQ(testing_support::RunGame({"--headless", "--frames", "300", "--data-dir", dir, "--web-service", url}), 0);
     {
         testing_support::ScopedUserData look(data.path());
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_saison" + id, 0), 16);
-        // The fallback -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_points" + id + "_3", -1), 0);
+        SCOPED_TRACE("the first run in April");
+        ExpectSeason(id, 16, "04/30/2026", 0);
     }
     ASSERT_EQ(testing_support::RunGame({"--headless", "--scene", "Dailyrun_Parametres", "--data-dir", dir, "--web-service",
                                         url, "--click", "Bouton_Calendrier", "--click", "Date_Calendrier_1", "--click",
@@ -59,6 +73,9 @@
     EXPECT_EQ(SolidPlayerPrefs::GetInt("bataille_du_jour", -1), 0);
     EXPECT_EQ(SolidPlayerPrefs::GetInt("defi_du_jour", 0), 14);
     EXPECT_EQ(SolidPlayerPrefs::GetInt("Dailyrun_grade_machine", 0), -1);
+    // A second start within April, on another screen, leaves the season as it was.
+    SCOPED_TRACE("the calendar run in April");
+    ExpectSeason(id, 16, "04/30/2026", 0);
 }
 
 }  // namespace
